The PNM and WBMP writers handle failures badly. When a write fails, they still prepare every remaining row, hand it to the stream and report progress up to the end, so a full disk looks like a save that is going well. If a converted or scaled copy of the picture cannot be made, they do not notice and read rows from it anyway. PNM also writes nothing, without any sign of failure, when the bit depth and channel count match none of its forms. A save should stop at the first failed write, and each of these failures should set the abort flag.

`PnmWriteImage` and `WbmpWriteImage` both keep a local `failed` flag and pass it to `IECodecWrite`. The contract of `IECodecWrite` is that a short or failed write sets that flag and the abort flag of the progress record, and that the writer then stops at its next check. Neither writer has such a check. Each row loop runs on `y < H` alone, so the flag is set and never read.

A 300 x 200 `ie24RGB` picture saved with 8 bits and 3 samples shows the effect. The header is `P6 300 200 255` and a newline, and each row is 900 bytes. If the write of the tenth row fails, the present loop still swaps the channels of the other 190 rows, passes each to `IECodecWrite` and reports progress up to 100 percent. With the new loop, the tenth row is the last one prepared, and the last progress reported is the 4 percent of the ninth row.

The four PNM branches repeat the same loop: make a row in `line`, write it, report `y + 1`. I could put a check into each copy, but then the same rule would stand in four places and a later form could easily miss it. I prefer one local lambda, `rows`, that owns the buffer, the loop, the write and the progress call, while each branch supplies it only the row length and the code that fills a row. The stop condition then exists once for the whole PNM writer. It replaces the `progress` lambda, which has no other purpose than to serve these loops.

The loop condition becomes `y < H && !failed`. Because `header` writes through the same `write` lambda, a failed header sets the same flag, and `rows` then makes no row at all. The progress call is guarded as well, so a row whose write failed is not counted as done. On a save without failures, the order stays header, row, progress, row, progress, with the same percentages and the same bytes.

The second weakness is the converted copy. `source` returns whatever `IEConvertedCopy` gives, and the branches call `s->Scanline(y)` for `H` rows of the original picture. `Allocate` leaves Width and Height at 0 when no storage can be had, so a conversion that runs out of memory probably leaves an empty copy, or possibly one still in its old format. In the first case there are no rows behind `Scanline`, and in the second the rows have the wrong layout.

So `source` tests both `IsEmpty()` and the pixel format, and returns nil if either is wrong. The three branches that use it answer nil with `Progress.Abort()` and return. They do this before `header`, which matters: otherwise the stream would receive a valid header that promises pixels which never follow. When the bitmap already has the wanted format, `source` returns it directly, as it does now.

The third gap is the end of the `if` chain. Take an `ie16g` picture with `BitsPerSample` 16 and `SamplesPerPixel` 1. It is neither 1-bit nor 8-bit grey, the 16-bit colour case wants `ie24RGB` or `ieRGB48`, and the last case wants 8 bits with 3 samples or `ie24RGB`. No branch matches, the function returns, and the caller gets an empty stream with no failure reported. A final `else` that calls `Progress.Abort()` still writes nothing, but now the caller can tell.

I considered converting such pictures to the nearest form instead, for example writing this one as 8-bit grey. That would silently drop half of the depth the caller asked for, and it would be a new output rather than better error reporting. Reporting the failure leaves that choice to the caller. This is the one difference that someone who passes such parameters will notice, and it is intended.

WBMP has the same loop problem, but only one loop, so it needs no helper. The condition and the guard go directly into it. For a 200 x 100 picture, `rowBytes` is 25. If the write of the size header fails, the present code still copies and offers 100 rows and reports up to 99 percent, whereas the new code goes through none of them. I leave the percentage based on `y` rather than `y + 1`, because changing it would alter what successful saves report.

The WBMP pixels can come from the caller, from a converted copy or from a scaled copy. A single check placed after both steps covers all of these: `s` must hold pixels and be `ie1g`. `IEResampleCopy` is documented to keep `ie1g` pictures in that format, so a good scaled copy passes. A failed conversion, whether empty or still in another format, is caught there before any byte is written. Placing the check ahead of `head` also keeps a zero width or height from reaching the file.

The row buffer needs a little care. The bilevel copy helpers expect the destination to be zero past the last pixel's byte, and the buffer in `rows` is zero-filled when it is created and has exactly `rowBytes` bytes, so that condition holds. The fill lambdas take `uint8_t*`, the type `line.data()` already gives, so the calls to `IECopyBilevelRowInverted` and `IEConvertColorFunction` keep their argument types. The 16-bit row length is computed as `int64_t(W) * 6`, which avoids an `int` overflow for wide pictures.

Tests should use a stream that refuses writes after a set number of bytes, and check that the abort flag is set, that no further write arrives and that progress stays below 100, for each PNM form and for WBMP. One case should refuse the header itself. Another should save an `ie16g` picture with 16 bits and 1 sample, expecting an empty stream and the abort flag. Successful saves of each form should also be compared byte for byte, since the loops now share their code. A failed conversion is harder to provoke and probably needs a way to make allocation fail.

@@ -426,38 +426,40 @@
     const std::string t = std::string(magic) + " " + comments + std::to_string(W) + " " + std::to_string(H) + maxText + "\n";
     write(t.data(), static_cast<int64_t>(t.size()));
   };
-  auto progress = [&](int done) { IECodecSay(Progress, static_cast<int>(int64_t(done) * 100 / H)); };
+  // The picture's rows: fill(line, y) makes the rowBytes bytes of row y, which are then written.
+  // The first write that fails (the header's included) ends them: no later row is made or
+  // written, and the row that failed is not reported as done.
+  auto rows = [&](int64_t rowBytes, auto fill) {
+    std::vector<uint8_t> line(static_cast<size_t>(rowBytes));
+    for (int y = 0; y < H && !failed; ++y) {
+      fill(line.data(), y);
+      write(line.data(), rowBytes);
+      if (!failed) IECodecSay(Progress, static_cast<int>(int64_t(y + 1) * 100 / H));
+    }
+  };
   const TIEPixelFormat pf = Bitmap->PixelFormat();
-  // Rows of a format other than the case needs come from a converted copy.
+  // Rows of a format other than the case needs come from a converted copy; nil when the
+  // conversion gave no pixels of that format (no storage for them).
   std::unique_ptr<TIEBitmap> conv;
   auto source = [&](TIEPixelFormat want) -> TIEBitmap* {
     if (Bitmap->PixelFormat() == want) return Bitmap;
     conv.reset(IEConvertedCopy(Bitmap, want));
+    if (conv->IsEmpty() || conv->PixelFormat() != want) return nullptr;
     return conv.get();
   };
   if ((P.BitsPerSample == 1 && P.SamplesPerPixel == 1) || pf == ie1g) {
     TIEBitmap* s = source(ie1g);
+    if (s == nullptr) return Progress.Abort();
     header("P4", "");
-    const int rowBytes = (W + 7) / 8;
-    std::vector<uint8_t> line(rowBytes);
-    for (int y = 0; y < H; ++y) {
-      IECopyBilevelRowInverted(line.data(), s->Scanline(y), W);
-      write(line.data(), rowBytes);
-      progress(y + 1);
-    }
+    rows((W + 7) / 8, [&](uint8_t* line, int y) { IECopyBilevelRowInverted(line, s->Scanline(y), W); });
   } else if (P.BitsPerSample == 8 && P.SamplesPerPixel == 1) {
     TIEBitmap* s = source(ie24RGB);
+    if (s == nullptr) return Progress.Abort();
     header("P5", " 255");
-    std::vector<uint8_t> line(W);
-    for (int y = 0; y < H; ++y) {
-      IEConvertColorFunction(s->Scanline(y), 1, line.data(), &P, W, 5);
-      write(line.data(), W);
-      progress(y + 1);
-    }
+    rows(W, [&](uint8_t* line, int y) { IEConvertColorFunction(s->Scanline(y), 1, line, &P, W, 5); });
   } else if ((P.BitsPerSample == 16 && P.SamplesPerPixel == 3 && pf == ie24RGB) || pf == ieRGB48) {
     header("P6", " 65535");
-    std::vector<uint8_t> line(static_cast<size_t>(W) * 6);
-    for (int y = 0; y < H; ++y) {
+    rows(int64_t(W) * 6, [&](uint8_t* line, int y) {
       const uint8_t* row = Bitmap->Scanline(y);
       for (int x = 0; x < W; ++x)
         for (int k = 0; k < 3; ++k) {
@@ -469,23 +471,22 @@
           line[6 * x + 2 * k] = static_cast<uint8_t>(v >> 8);
           line[6 * x + 2 * k + 1] = static_cast<uint8_t>(v & 0xFF);
         }
-      write(line.data(), static_cast<int64_t>(line.size()));
-      progress(y + 1);
-    }
+    });
   } else if ((P.BitsPerSample == 8 && P.SamplesPerPixel == 3) || pf == ie24RGB) {
     TIEBitmap* s = source(ie24RGB);
+    if (s == nullptr) return Progress.Abort();
     header("P6", " 255");
-    std::vector<uint8_t> line(static_cast<size_t>(W) * 3);
-    for (int y = 0; y < H; ++y) {
+    rows(int64_t(W) * 3, [&](uint8_t* line, int y) {
       const uint8_t* row = s->Scanline(y);
       for (int x = 0; x < W; ++x) {
         line[3 * x] = row[3 * x + 2];
         line[3 * x + 1] = row[3 * x + 1];
         line[3 * x + 2] = row[3 * x];
       }
-      write(line.data(), static_cast<int64_t>(line.size()));
-      progress(y + 1);
-    }
+    });
+  } else {
+    // No form takes this depth and channel count: nothing is written, and the save fails.
+    Progress.Abort();
   }
 }
 
@@ -543,6 +544,8 @@
     work = std::move(small);
     s = work.get();
   }
+  // A converted or scaled copy that could not be made has no rows to write.
+  if (s->IsEmpty() || s->PixelFormat() != ie1g) return Progress.Abort();
   bool failed = false;
   std::vector<uint8_t> head = {0, 0};
   PutMultiByte(head, static_cast<uint32_t>(W));
@@ -550,10 +553,11 @@
   IECodecWrite(Stream, head.data(), static_cast<int64_t>(head.size()), failed, Progress);
   const int rowBytes = (W + 7) / 8;
   std::vector<uint8_t> line(static_cast<size_t>(rowBytes));
-  for (int y = 0; y < H; ++y) {
+  // The first write that fails (the header's included) ends the rows.
+  for (int y = 0; y < H && !failed; ++y) {
     IECopyBilevelRow(line.data(), s->Scanline(y), W);
     IECodecWrite(Stream, line.data(), rowBytes, failed, Progress);
-    IECodecSay(Progress, static_cast<int>(int64_t(y) * 100 / H));
+    if (!failed) IECodecSay(Progress, static_cast<int>(int64_t(y) * 100 / H));
   }
 }
 
